When a parameter plot is computed, each of its eleven points is a minimisation of its own, and that minimisation can fail: the fit function may be undefined at the trial value, or the iterations may stop at a limit. The report says nothing about this today. Such a point gets a star like any other, or is silently missing if its value is not finite.

Please have the report list these points under the plot they belong to, with the parameter value, the fit value and the reason. The plot itself should stay as it is, and a plot without such points should print nothing extra.

For each of the eleven points, `profile` sets a trial value, calls `obj.evaluate`, and if there are free parameters runs `flepow` from there. Both calls report through the local variable `status`. Nothing reads that variable afterwards: the loop stores `2.0 * nobs * f` for the point and moves on, and `status` goes out of scope. This is the cause of the gap. The information about a failed point exists for a moment and is then dropped.

The consequence is that a reader of the report cannot tell a proper point from a failed one. The plot is meant to show the fit of the model while one parameter moves and the others are re-estimated, so a star stands for a minimum. If the minimisation stopped early, the star stands for whatever value had been reached, and the curve can show a bump that the model does not have. If the fit function is undefined at the trial value, `f` need not mean anything at all.

Take a plot with `lo` = 0.2, `h` = 0.05 and 100 observations. Point 9 is the parameter value 0.6. Suppose `flepow` gives up there at the iteration limit with `f` = 0.25. Under the present lines the stored value is 50, a star is drawn for it, and the report contains no hint that 50 is not the minimum. With the new lines the same star is drawn, and a row under the plot gives point 9, 0.600, 50.00 and "Iteration limit reached".

A second case is a model with no free parameters, where `n` is 0 and `flepow` is not called. If `evaluate` returns status 1 and leaves `f` at its initial 0.0, the present lines store 0, which looks like a perfect fit. The new lines still store 0, but the point is listed with 0.00 and "Fit function not defined", so nobody has to take the star at face value.

So `profile` has to return two things per point, the value and the state in which the point ended. I put both in a small local struct, `Profile`, with one vector for each. `ParameterPlot` would be the other natural home for the states, but it is declared in the header, and `plotLines` is called directly with it. Keeping the states local to this file leaves that interface alone.

For the same reason the rows do not come from `plotLines`. Its lines run from the empty record before the title to the label line, and callers may count on that. A separate helper, `pointNotes`, builds the extra rows, and `plot` writes them right after the picture. The picture cannot change, because `plotLines` receives the same values as before.

I considered replacing the value of a failed point by a NaN so that its star disappears. That is tempting for an undefined point, but a status of 1 from the minimiser may also mean only that the last trial of a line search was undefined, while `f` is still the value of a valid earlier point. For a minimisation that stopped early the value is an upper bound of the minimum, which is still useful. Listing the point with its value and reason lets the reader judge, and it leaves the scale of the axis as it is.

One combination needs care. `evaluate` can report an undefined function at the starting point, and `flepow` receives the same `status` variable and may return 0 in it. The final status alone would then hide that the minimisation began from a function value and gradient that were not valid. I therefore remember whether the start was defined before `flepow` runs, and give such a point a state of its own, `kStartUndefined`. If `flepow` returns a nonzero status, that status wins, because it describes how the point ended. The calls themselves and their arguments stay the same, which matters because each point continues from the working area that the one before left behind.

The meanings of the statuses follow the list documented for the estimation phase: 1 undefined, 2 no lower point, 3 no descent direction, 4 iteration limit, 5 time limit. I take it that `flepow` uses the same numbers, since it probably supplies them to that phase, but this is worth checking against the minimiser. Status 6 belongs to the admissibility test, which is tied to the `console` argument, and `profile` passes 0 for it. Any number without a text of its own falls back to "Minimisation not completed", so an unexpected status is still listed.

A value that is not finite is a separate matter from the status. It can come with status 0, and such a point has no star, so its absence also deserves an explanation. `pointNotes` therefore lists a point if its state is nonzero or its value is not finite. In the second case the value column says "not drawn", and if the state gives no reason, the row says "Fit value not finite". This also avoids passing a NaN to the number formatting.

The rows start with the point number because the parameter value is printed with three decimals, like the numbers on the axis, and a narrow range could otherwise give several rows that look alike. The points are computed in an order of their own, but the vectors are indexed by `j - 1`, so the rows come out in the order of the parameter value whenever `h` is positive. The parameter value is formed as `lo` plus the zero-based index times `h`, which is the same value that `profile` tried.

When at least one drawn point has a minimisation status of 2 or more, a closing line says that the minimum may lie below the value. It does not appear for undefined points alone, because there the value is no bound of anything. When no point qualifies, `pointNotes` returns an empty vector, so an ordinary plot adds no heading and no blank line to the report.

The place of the new loop in `plot` is safe with respect to the saved estimates. `saved.restore(st)` still runs directly after `profile`, before anything is printed, and the rows depend only on `pp` and on the vector of states that was returned by value. The next request therefore finds the estimates in place just as it does now.

A test should go through `plot`, since the helper is local to this file. One case should use a model whose eleven points all converge and check that the label line is the last record of the plot. Another should choose a range that reaches into values where the fit function is undefined, for example a variance taken below 0, and check the count in the heading, the point numbers and the reason. The existing checks on `plotLines` should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Draws two kinds of character plots for the report: the fit function along one parameter, and the
  * normal quantiles of the standardized residuals. plot takes the requests in st.plt that belong to
  * the current group, has profile compute eleven fit values for each and passes them to plotLines.
+ * Points without a proper fit value, because the fit function is undefined there or the
+ * minimisation stopped early, are listed under the plot by pointNotes.
  * The computation overwrites the estimates in the shared State, so they are saved first and put
  * back after each plot. lplot replaces equal limits in st.plt by limits from the standard errors,
  * and has to run before plot for these to be used. qplot works from the residuals it is given.
@@ -36,6 +38,19 @@
 constexpr int kQRows = 45;
 constexpr int kQWidth = 74;
 constexpr double kQZero = 5.0e-5;  // residuals this close to 0 are not plotted
+
+// How the computation of one plotted point ended. The values from 0 up are the statuses of the
+// minimisation; kStartUndefined is added here for a minimisation that reports success although the
+// fit function was undefined where it started.
+enum PointState : int {
+  kStartUndefined = -1,
+  kFitFound = 0,
+  kFitUndefined = 1,
+  kNoLowerPoint = 2,
+  kNoDescent = 3,
+  kIterationLimit = 4,
+  kTimeLimit = 5,
+};
 
 // The free-parameter number at a position of the parameter area (0 fixed).
 int patternAt(const State& st, int64_t pos) {
@@ -89,8 +104,15 @@
   }
 };
 
-// The fit values of the eleven points of one plot (the current slots those of group 1).
-std::vector<double> profile(State& st, int64_t pos, int p, int n, double lo, double h, bool ascending) {
+// What profile finds for the eleven points of one plot, both in the order of the points.
+struct Profile {
+  std::vector<double> y = std::vector<double>(kPoints, 0.0);           // the fit values
+  std::vector<int> state = std::vector<int>(kPoints, int{kFitFound});  // PointState or another status
+};
+
+// The fit values of the eleven points of one plot and the states they ended in (the current slots
+// those of group 1).
+Profile profile(State& st, int64_t pos, int p, int n, double lo, double h, bool ascending) {
   const Dim& d = st.dim;
   const bool free = p >= 1 && p <= n;
   const int noi = d.slot(slot::NOI);
@@ -108,7 +130,7 @@
   } else {
     for (int j = 1; j <= kPoints; ++j) order.push_back(ascending ? j : kPoints + 1 - j);
   }
-  std::vector<double> y(kPoints, 0.0);
+  Profile result;
   const double nobs = d.slot(slot::NOBS);
   for (int j : order) {
     const double xj = lo + (j - 1) * h;
@@ -119,15 +141,76 @@
     int status = 0;
     double f = 0.0;
     obj.evaluate(v.x, f, v.g, status);
+    // flepow gets the same variable and may overwrite it, so the state of the start is kept here.
+    const bool startDefined = status == 0;
     st.group.w(1) = 1;
     // With no free parameters there is nothing to minimise and the evaluated f is used as it
     // stands.
     if (n > 0) flepow(st, obj, n, v, f, 1, status, 0);
     st.group.w(1) = 1;
     // The plotted value is on the chi-square scale: f = 0.25 with 100 observations gives 50.
-    y[static_cast<size_t>(j - 1)] = 2.0 * nobs * f;
-  }
-  return y;
+    result.y[static_cast<size_t>(j - 1)] = 2.0 * nobs * f;
+    // A status of the minimisation describes the end of the point and goes before the start.
+    result.state[static_cast<size_t>(j - 1)] = status == 0 && !startDefined ? int{kStartUndefined} : status;
+  }
+  return result;
+}
+
+// The reason printed for a point that ended in the given state.
+std::string_view stateText(int state) {
+  switch (state) {
+    case kStartUndefined:
+      return "Fit function not defined at the start";
+    case kFitFound:
+      // Only a point whose value is not finite is listed in this state.
+      return "Fit value not finite";
+    case kFitUndefined:
+      return "Fit function not defined";
+    case kNoLowerPoint:
+      return "No lower point found";
+    case kNoDescent:
+      return "No descent direction";
+    case kIterationLimit:
+      return "Iteration limit reached";
+    case kTimeLimit:
+      return "Time limit reached";
+    default:
+      return "Minimisation not completed";
+  }
+}
+
+// The records under a parameter plot that list its points without a proper fit value: the number
+// of the point, the parameter value, the fit value and the reason. Empty when there are none.
+std::vector<std::string> pointNotes(const ParameterPlot& pp, const std::vector<int>& state) {
+  const std::string indent(6, ' ');
+  std::vector<std::string> rows;
+  bool stopped = false;
+  for (size_t j = 0; j < pp.y.size() && j < state.size(); ++j) {
+    const bool drawn = std::isfinite(pp.y[j]);
+    if (drawn && state[j] == kFitFound) continue;
+    // The columns are 5, 11 and 13 characters wide, as in the heading below. The point number
+    // tells rows apart whose parameter values agree in the three decimals printed.
+    const std::string number = std::to_string(j + 1);
+    const double x = pp.lo + static_cast<double>(j) * pp.h;
+    std::string rec = indent + std::string(5 - number.size(), ' ') + number;
+    rec += engines::fwrite("(F11.3)", {x}).front();
+    rec += drawn ? engines::fwrite("(F13.2)", {pp.y[j]}).front() : std::string("    not drawn");
+    rec += "  ";
+    rec += stateText(state[j]);
+    rows.push_back(rec);
+    // Only a minimisation that stopped early leaves a value that bounds the minimum from above.
+    if (drawn && state[j] >= kNoLowerPoint) stopped = true;
+  }
+  if (rows.empty()) return {};
+
+  std::vector<std::string> out;
+  out.push_back("");
+  out.push_back(indent + "POINTS WITHOUT A PROPER FIT VALUE: " + std::to_string(rows.size()) + " OF " +
+                std::to_string(kPoints));
+  out.push_back(indent + "POINT  PARAMETER FIT FUNCTION  REASON");
+  out.insert(out.end(), rows.begin(), rows.end());
+  if (stopped) out.push_back(indent + "Where the minimisation stopped, the minimum may lie below the value.");
+  return out;
 }
 
 }  // namespace
@@ -266,11 +349,14 @@
     pp.lo = lo;
     pp.h = h;
     scp(st, "Printing Parameter Plot for " + pp.label);
-    pp.y = profile(st, pos, p, n, lo, h, first < second);
+    const Profile found = profile(st, pos, p, n, lo, h, first < second);
+    pp.y = found.y;
     // Has to come before the next request, which reads its current value from the parameter area
     // and must find the estimates there.
     saved.restore(st);
     for (const auto& rec : plotLines(pp)) reportLine(st, rec);
+    // The picture shows a failed point like any other or not at all, so the list follows it.
+    for (const auto& rec : pointNotes(pp, found.state)) reportLine(st, rec);
   }
   // the estimates are back; the group's moments follow them again
   toGroup(st, 1, g);
